Several Shared Files screen tests wait for a widget to appear and then look it up again by name to use it. This happens with the collection name field, the send control after registering, the entries of the file picker, the share dialog and the recipient dropdown. The name stands twice, the wait guards a different lookup from the one that is used, and the dropdown test ignores the result of its wait. Please make these places state each lookup once and check the very widget they go on to use. What the tests verify must stay the same.

The pattern in these tests is always the same. `waitUntil` gets a lambda that compares a lookup with `nullptr`, `ASSERT_TRUE` checks the boolean, and the next statement or one soon after repeats the lookup to get the pointer. The cause is that `waitUntil` only reports whether its condition came true, so the widget that satisfied it is thrown away and has to be found a second time.

The repetition has a real cost. The assertion covers the lookup inside the lambda, while the pointer that gets dereferenced or clicked comes from a separate expression that nothing checks. If the wait names `"Docs"` and a later change leaves the click with `"Doc"`, the wait succeeds, `pickerEntry` returns null and `click` receives that null. The failure then surfaces away from the misspelt title. With one lookup bound to a variable, a wrong title makes that variable null and the assertion on it stops the test.

The dropdown wait has the same need in a different shape. It declares `zezed` as null, assigns it from inside the polling lambda, discards what `waitUntil` returns and asserts the variable afterwards. That is correct, but the reader has to notice that the condition has a side effect and that the discarded result is harmless. It is really a lookup that happens to need a loop, so it should read like the other lookups.

I want one small fixture member, `whenFound`, which takes the lookup as a callable, waits until it gives something other than null and returns what it finds. A version that takes a widget name would be shorter at the call site, but it would only serve `find`. The picker entries come from `pickerEntry`, which matches a title, and the dropdown is found by visibility, so a name-based helper would leave those two with the old pattern. A callable covers all three kinds with the same few lines, and the deduced return type keeps `OrvoTextField*`, `OrvoListRow*` and `ShareDialog*` without a cast.

The helper cannot assert on its own behalf, because a gtest `ASSERT` needs a function that returns void and this one returns a pointer. It therefore returns null when the wait runs out, and each test follows with `ASSERT_NE(x, nullptr)`. That also keeps the failure at the line of the test that needed the widget, and the message names the variable, such as `docs` or `plan`, where today it prints the text of a lambda that was false.

Inside the helper I could store the pointer while polling, as the dropdown code does now. I prefer to run the lookup once more after the wait, because that is what most of these tests do today, and it means the returned widget is the one present after `waitUntil` has finished. The only difference at the edge is that a widget which appears just as the time runs out may still be accepted by that last lookup. That is harmless, since the widget is there, and the checks that follow still run against it.

Take the entry `"Docs"` in the picker. Under the present lines, `pickerEntry` returns null on early polls, then the row; `ASSERT_TRUE` passes, and `click` calls `pickerEntry` again with the same title. Under the new lines the polls are the same, the row is returned into `docs`, `ASSERT_NE` passes and `click(docs)` receives it. If the row never shows, the present test stops at `ASSERT_TRUE` and the new one stops at `ASSERT_NE`, in both cases before any click.

The order of the checks around the picker matters. In the test that sends a plain file, `shared-picker-parent` must be absent once `"Docs"` is shown and before it is clicked, and present once `"plan.txt"` is shown and before that is clicked. A helper that waited and clicked in one step would leave no room for these two expectations, which is another reason to hand back the pointer. Both expectations stay exactly where they are, between the wait and the click.

The rename test opens the name dialog twice. The first pointer, `field`, probably refers to a widget that is gone by the time the second dialog appears, so I assign the second result to the same variable. After that, no stale pointer is left in scope for someone to use by mistake, and the second text is set on a field that has been asserted.

I leave alone the wait that uses `clickable` before `shared-files-send` is clicked. Its condition is that the control can be clicked, not merely that it exists, so `whenFound` would weaken it. No new test is needed, because the helper is exercised by the tests that use it. What they have to pin down is what they pin down now: the name field's first text, the enabled send control, the two parent-folder expectations, and the last visible dropdown being the one whose first entry is chosen.

@@ -66,6 +66,14 @@
     EXPECT_TRUE(waitUntil([&] { return find("shared-files-refresh") != nullptr; }));
     return screen;
   }
+  // Waits until `lookup` finds something and returns it, or null when the wait runs out; the test
+  // asserts which. The lookup runs once more after the wait, so what it returns is present at that
+  // moment.
+  template <typename Lookup>
+  auto whenFound(Lookup lookup) {
+    waitUntil([&] { return lookup() != nullptr; });
+    return lookup();
+  }
   // Docs/plan.txt under the home, holding `bytes`.
   void writePlan(const QByteArray& bytes) {
     QDir(home.home()).mkpath(QStringLiteral("Docs"));
@@ -120,8 +128,8 @@
   // Kept as a running task because renaming waits for the dialog; the test has to fill that in
   // before the task can end.
   auto renaming = std::make_unique<QCoro::Task<void>>(screen->renameCollection(bob));
-  ASSERT_TRUE(waitUntil([&] { return find<OrvoTextField>("shared-collection-name") != nullptr; }));
-  auto* field = find<OrvoTextField>("shared-collection-name");
+  auto* field = whenFound([&] { return find<OrvoTextField>("shared-collection-name"); });
+  ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text(), "Bob");
   // The spaces around the name check trimming: the card and the stored JSON below both hold
   // "Work".
@@ -151,8 +159,9 @@
   // The earlier task was waited for until it was ready, so replacing it here does not cut off a
   // running rename.
   renaming = std::make_unique<QCoro::Task<void>>(screen->renameCollection(screen->sharedCollections().value(0)));
-  ASSERT_TRUE(waitUntil([&] { return find<OrvoTextField>("shared-collection-name") != nullptr; }));
-  find<OrvoTextField>("shared-collection-name")->setText(QStringLiteral("Other"));
+  field = whenFound([&] { return find<OrvoTextField>("shared-collection-name"); });
+  ASSERT_NE(field, nullptr);
+  field->setText(QStringLiteral("Other"));
   click(find("shared-collection-save"));
   EXPECT_EQ(snack(screen), "Files are safe, but this shared grouping was not saved.");
   // The stored text must be the same to the last character: a rename that saved a fresh list would
@@ -180,8 +189,9 @@
   ASSERT_NE(*dana, uid);
   ASSERT_TRUE(waitUntil([&] { return screen->boundUid() == dana && !screen->loading(); }));
   EXPECT_EQ(screen->findChild<QWidget*>("shared-files-sign-in"), nullptr);
-  ASSERT_TRUE(waitUntil([&] { return find("shared-files-send") != nullptr; }));
-  EXPECT_TRUE(find("shared-files-send")->isEnabled());
+  auto* sendButton = whenFound([&] { return find("shared-files-send"); });
+  ASSERT_NE(sendButton, nullptr);
+  EXPECT_TRUE(sendButton->isEnabled());
 }
 
 TEST_F(QnmOrbsScreenTest, AnotherAccountSeesOnlyItsOwnFiles) {
@@ -234,10 +244,12 @@
   // The loaded page is shown a turn after it was made.
   ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return orvo::test::clickable(find("shared-files-send")); }));
   click(find("shared-files-send"));
-  ASSERT_TRUE(waitUntil([&] { return pickerEntry(QStringLiteral("Docs")) != nullptr; }));
-  click(pickerEntry(QStringLiteral("Docs")));
-  ASSERT_TRUE(waitUntil([&] { return pickerEntry(QStringLiteral("plan.txt")) != nullptr; }));
-  click(pickerEntry(QStringLiteral("plan.txt")));
+  auto* docs = whenFound([&] { return pickerEntry(QStringLiteral("Docs")); });
+  ASSERT_NE(docs, nullptr);
+  click(docs);
+  auto* plan = whenFound([&] { return pickerEntry(QStringLiteral("plan.txt")); });
+  ASSERT_NE(plan, nullptr);
+  click(plan);
   // "Share an unlocked copy?" asks with Cancel and Continue.
   QPointer<OrvoButton> cancel;
   // Requires Continue as well, because a Cancel button alone could belong to some other open
@@ -266,23 +278,25 @@
   ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
   ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return orvo::test::clickable(find("shared-files-send")); }));
   click(find("shared-files-send"));
-  ASSERT_TRUE(waitUntil([&] { return pickerEntry(QStringLiteral("Docs")) != nullptr; }));
+  auto* docs = whenFound([&] { return pickerEntry(QStringLiteral("Docs")); });
+  ASSERT_NE(docs, nullptr);
   EXPECT_EQ(find("shared-picker-parent"), nullptr) << "only after going into a subfolder";
-  click(pickerEntry(QStringLiteral("Docs")));
-  ASSERT_TRUE(waitUntil([&] { return pickerEntry(QStringLiteral("plan.txt")) != nullptr; }));
+  click(docs);
+  auto* plan = whenFound([&] { return pickerEntry(QStringLiteral("plan.txt")); });
+  ASSERT_NE(plan, nullptr);
   EXPECT_NE(find("shared-picker-parent"), nullptr);
-  click(pickerEntry(QStringLiteral("plan.txt")));
-  ASSERT_TRUE(waitUntil([&] { return find<ShareDialog>("shared-file-dialog") != nullptr; }));
-  auto* dialog = find<ShareDialog>("shared-file-dialog");
+  click(plan);
+  auto* dialog = whenFound([&] { return find<ShareDialog>("shared-file-dialog"); });
+  ASSERT_NE(dialog, nullptr);
   // The dialog loads before it can offer recipients, so the dropdown is looked for after that.
   ASSERT_TRUE(waitUntil([&] { return !dialog->loading(); }));
-  OrvoDropdown* zezed = nullptr;
-  waitUntil([&] {
+  auto* zezed = whenFound([&] {
     // Takes the last visible dropdown of the whole window, which works as long as the dialog's is
     // the one showing.
+    OrvoDropdown* last = nullptr;
     for (auto* field : window->findChildren<OrvoDropdown*>())
-      if (field->isVisible()) zezed = field;
-    return zezed != nullptr;
+      if (field->isVisible()) last = field;
+    return last;
   });
   ASSERT_NE(zezed, nullptr);
   // Bob is the one account in Alice's profile, so the first entry should be him; the last check
